Handle times that lie outside the supported range in the shell's time conversions. A file whose time is too far from 1970 for the 64-bit tick arithmetic can get a find-data time from the opposite end of history, so a far-future file may show up as 1601. Such times should stop at the nearer end of the file time range. SystemTimeToDateTime also accepts impossible dates, such as month 0 or 30 February, and returns a plausible day count. It should return 0.0 for a field out of range, including year 0 and years after 30828. Valid times must convert as before.

ToFileTime multiplies tv_sec by 10000000, adds the nanoseconds as ticks and then adds the offset between 1970 and 1601. All of this happens in std::int64_t. Only after the sum is complete does it look at the result, and a negative result becomes zero. That handles a time slightly before 1601, but it assumes that the sum itself is always meaningful.

The assumption fails for large values of tv_sec. The product no longer fits in a signed 64-bit integer once tv_sec passes roughly 922 billion, and the later addition of the epoch offset overflows somewhat earlier. Signed overflow is undefined behaviour, so no check on the result can be trusted. A file system that stores 64-bit seconds can hold such a time, and anyone may set one on a file by mistake.

Take tv_sec equal to 1000000000000. The product should be 10^19, which is above INT64_MAX, 9223372036854775807. If the arithmetic wraps, as it usually does in practice, the sum comes out as -8330299337709551616. The present clamp then turns it into zero, which is the start of 1601. A file dated more than thirty thousand years ahead is therefore described as the oldest file possible.

The opposite case is just as wrong. With tv_sec equal to -1000000000000 the wrapped sum is 8563188809709551616. This is positive, so the clamp does not touch it, and a time long before 1601 becomes a date tens of thousands of years in the future. The existing rule that early times become zero is the right one, but it is applied after the information it needs has been lost.

So the range has to be checked on the seconds, before anything is multiplied. Seconds below -11644473600 are before 1601 and give a zero FILETIME, as the comment already promises. Seconds above the last one that fits give the highest tick count. I prefer stopping at the nearer end to reporting a failure, because the lower end already behaves this way and a strange timestamp is no reason to withhold the rest of a file's data.

The highest count should be INT64_MAX and not the full unsigned range, because FileTimeToLocalSystemTime refuses any tick count above INT64_MAX. If ToFileTime handed out a larger value, the reverse conversion would reject it. Using one shared constant for both functions makes the agreement explicit. The Unix offset is currently written out in both functions as well, so it belongs with the same constants, as does the number of ticks in a second.

The last second needs some care, because only part of it fits. The last usable tv_sec is 910692730085, and after its whole seconds are converted there is room for 4775807 more ticks. With tv_nsec 477580700 the sum is exactly INT64_MAX. With tv_nsec 477580800 it would be one tick too many. Comparing the fractional ticks with the remaining room settles this without ever forming the oversized sum.

Doing the arithmetic in a floating-point type or a wider integer would be an alternative. A double cannot represent every 100 ns tick at these sizes, so it would damage ordinary times. A 128-bit integer is a compiler extension, which is a lot to bring in for two comparisons. Checking the seconds first keeps everything in standard integer types. The existing example still holds too: tv_sec 1 and tv_nsec 500 give 10000000 + 5 + the epoch offset, or 116444736010000005.

FileTimeToLocalSystemTime keeps its behaviour. It still refuses the same counts, and it still floors the seconds so that one tick before 1970 gives second -1 and 999 milliseconds. It only takes its epoch, limit and tick unit from the shared constants. The highest count passes its check and falls on 14 September 30828 in UTC, so a far-future file ends up with a date that is at least on the correct side of today.

The other half of the problem is SystemTimeToDateTime. It goes straight into the civil-date arithmetic without looking at whether the fields form a date. A default SYSTEMTIME has year 0 and month 0, so y becomes -1 and era becomes -1, and the calculation carries on from there. For 30 February 2023, y becomes 2022 and the excess days probably run on into March. Either way the caller receives an ordinary number with no sign that the input was nonsense.

The function returns a plain double, so it cannot signal failure separately, and its signature should stay as it is. I choose 0.0 for an impossible calendar time. KitShBase already returns 0.0 when FileTimeToLocalSystemTime refuses a file time, so this value probably already means no time to the code above. NaN would be a more distinctive answer, but it would be a new kind of value for callers that compare or format dates, and it compares false with everything.

The check has to know month lengths, because a plain limit of 31 would let 30 February through. It applies the Gregorian leap-year rule, so 29 February is accepted in 2000 and 2024 but refused in 1900 and 2023. The month must be checked before the table of lengths is read, and the short-circuit order guarantees that. Years run from 1 to 30828, the year of the last file time, so any result of FileTimeToLocalSystemTime remains acceptable. Day of week is ignored because it does not identify the date.

One value that looks invalid must be allowed. localtime_r can report second 60 in a time zone database that counts leap seconds, and FileTimeToLocalSystemTime copies tm_sec into wSecond unchanged. If I stopped at 59, a genuine file time would turn into 0.0. The limit is therefore 60, while hours stop at 23, minutes at 59 and milliseconds at 999.

Tests can call SystemTimeToDateTime directly. They should expect 0.0 for a default SYSTEMTIME, month 13, 30 February 2023, 29 February 1900 and hour 24, and 25569.0 for 1 January 1970. They should also confirm that 29 February 2000 and second 60 are not refused. The tick limits can be reached through FindFirstFileData by setting a file's modification time, though only on a file system that stores such values, so that test should read the time back first. There, tv_sec 1000000000000 should give a high word of 0x7FFFFFFF and a low word of 0xFFFFFFFF.

@@ -5,7 +5,9 @@
  * hands out fixed items first (the virtual items under the root, the volumes under the computer
  * node), then directory entries, each filtered by the listing flags. The free functions turn stat
  * data into find data, file times into local calendar times and day counts, special folder numbers
- * into item lists, mount paths into drive types, and nodes into icon and type information.
+ * into item lists, mount paths into drive types, and nodes into icon and type information. A stat
+ * time outside the file time range stops at the nearer end of that range, and a calendar time with
+ * a field out of range has the day count 0.
  */
 #include "platform/shell/ShellFolder.h"
 
@@ -165,13 +167,32 @@
     return copy;
 }
 
+// File times count 100 ns ticks from 1601. FileTimeToLocalSystemTime refuses counts above
+// INT64_MAX, so that is also the highest count ToFileTime gives. It falls on 14 September 30828.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kUnixEpochSecondsIn1601 = 11644473600LL;
+constexpr std::int64_t kUnixEpochIn1601 = kUnixEpochSecondsIn1601 * kTicksPerSecond;
+constexpr std::int64_t kLastFileTime = INT64_MAX;
+constexpr std::int64_t kLastFileTimeUnixSecond = (kLastFileTime - kUnixEpochIn1601) / kTicksPerSecond;
+constexpr unsigned kLastFileTimeYear = 30828;
+
+FILETIME SplitTicks(std::int64_t ticks) {
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    return FILETIME{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+}
+
 FILETIME ToFileTime(const timespec& time) {
-    constexpr std::int64_t kUnixEpochIn1601 = 116444736000000000LL;
-    // Counts 100 ns ticks from 1601. For example, tv_sec 1 and tv_nsec 500 give 10000000 + 5 + the
-    // epoch offset. A time before 1601 comes out negative and is clamped to zero.
-    const std::int64_t ticks = static_cast<std::int64_t>(time.tv_sec) * 10000000 + time.tv_nsec / 100 + kUnixEpochIn1601;
-    const auto bits = static_cast<std::uint64_t>(ticks < 0 ? 0 : ticks);
-    return FILETIME{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+    // Some file systems keep 64-bit seconds, which can overflow once they are turned into ticks.
+    // The seconds are therefore checked first: a time before 1601 gives zero, and a time after the
+    // last file time gives the last file time.
+    const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    if (seconds < -kUnixEpochSecondsIn1601) return FILETIME{};
+    if (seconds > kLastFileTimeUnixSecond) return SplitTicks(kLastFileTime);
+    // For example, tv_sec 1 and tv_nsec 500 give 10000000 + 5 + the epoch offset. Only a part of
+    // the last second fits, so the fraction is compared with the room that is left.
+    const std::int64_t whole = seconds * kTicksPerSecond + kUnixEpochIn1601;
+    const std::int64_t fraction = time.tv_nsec / 100;
+    return SplitTicks(fraction > kLastFileTime - whole ? kLastFileTime : whole + fraction);
 }
 
 timespec BirthTime(const std::string& path, const struct stat& info, bool follow) {
@@ -208,6 +229,23 @@
         case 26: return location(QStandardPaths::GenericConfigLocation);
         default: return {};
     }
+}
+
+// The length of a month from 1 to 12 in the proleptic Gregorian calendar.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the fields name a real date and time of day. The day of the week is not looked at.
+bool IsCalendarTime(const SYSTEMTIME& time) {
+    if (time.wYear < 1 || time.wYear > kLastFileTimeYear) return false;
+    // The month is checked before DaysInMonth uses it as an index.
+    if (time.wMonth < 1 || time.wMonth > 12) return false;
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return false;
+    // Second 60 is a leap second, which localtime_r reports in time zones that count them.
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 60 && time.wMilliseconds <= 999;
 }
 
 std::uintptr_t FileInfoOfNode(const ShellNode& node, SHFILEINFO* info, unsigned flags) {
@@ -401,14 +439,14 @@
 }
 
 bool FileTimeToLocalSystemTime(const FILETIME& time, SYSTEMTIME* local) {
-    constexpr std::int64_t kUnixEpochIn1601 = 116444736000000000LL;
     const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-    // Tick counts above INT64_MAX are refused, so the signed arithmetic below cannot overflow.
-    if (!local || ticks > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    // Tick counts above kLastFileTime are refused, so the signed arithmetic below cannot overflow.
+    if (!local || ticks > static_cast<std::uint64_t>(kLastFileTime)) return false;
     const std::int64_t sinceUnix = static_cast<std::int64_t>(ticks) - kUnixEpochIn1601;
     // Seconds are floored, not truncated toward zero. For example, one tick before 1970 gives
     // seconds −1, and the milliseconds below become 999 instead of a negative value.
-    const std::int64_t seconds = sinceUnix >= 0 ? sinceUnix / 10000000 : -((-sinceUnix + 9999999) / 10000000);
+    const std::int64_t seconds = sinceUnix >= 0 ? sinceUnix / kTicksPerSecond
+                                                : -((-sinceUnix + kTicksPerSecond - 1) / kTicksPerSecond);
     const auto unixTime = static_cast<time_t>(seconds);
     tm parts {};
     if (!::localtime_r(&unixTime, &parts)) return false;
@@ -419,11 +457,14 @@
     local->wHour = static_cast<unsigned>(parts.tm_hour);
     local->wMinute = static_cast<unsigned>(parts.tm_min);
     local->wSecond = static_cast<unsigned>(parts.tm_sec);
-    local->wMilliseconds = static_cast<unsigned>((sinceUnix - seconds * 10000000) / 10000);
+    local->wMilliseconds = static_cast<unsigned>((sinceUnix - seconds * kTicksPerSecond) / 10000);
     return true;
 }
 
 double SystemTimeToDateTime(const SYSTEMTIME& time) {
+    // The arithmetic below would carry a field out of range into its neighbours, so 30 February
+    // would come out as a day in March. Such a time is answered with 0.0 instead.
+    if (!IsCalendarTime(time)) return 0.0;
     // Days from the civil date (proleptic Gregorian), counted from 30 December 1899.
     const int y = static_cast<int>(time.wYear) - (time.wMonth <= 2 ? 1 : 0);
     const int era = (y >= 0 ? y : y - 399) / 400;
